The ghost playback tests only play entries that hold an Original recorded lap. A playback entry can hold an Enhanced recording instead, and nothing here checks that such an entry starts at its crossing, gives the right pose with and without interpolation, fades after its end, reports the fade's hidden flag, or follows the bridge state. A regression for Enhanced ghosts would pass unnoticed. Please cover Enhanced entries in these playback tests with exact numbers, including the refusal of a bridge index past the recording's bridge records. Existing checks must stay as they are.

The playback tests join start time, samples and fade steps, but the entries they build get their data through `lap`. `GhostPlayback` also has a `recording` member, and its declaration says that an Original entry plays its lap, an Enhanced entry its recording, and an entry with neither shows no ghost. So one of the two documented sources has no coverage here. Code that picked the samples from `lap` alone would still satisfy the Original checks, while an Enhanced rival would simply not appear.

One existing comment shows the same blind spot. After `queue.back().lap.reset()` the reading at 1,600,000 is expected to be invalid, and the comment explains this with "An entry without a lap shows nothing". That is too broad, because an Enhanced entry has no lap and should show its ghost. The check itself is right, since that entry has no recording either, so I only correct the comment and leave the assertion alone.

For input I want a recording over the same evenly spaced samples that the Original tests use. `test_records::recording` would give a valid recording, but it describes a lap of 1,000,000 microseconds with its own samples, so I would lose the simple arithmetic of 1,200 position units per tick. A small helper next to `lapWith`, taking the samples, the bridge records and the elapsed time, keeps the expected values derivable by hand.

The helper has to state the lap's length in a way that does not depend on which field playback reads. An `EnhancedRecording` has an elapsed time, a total that includes the restart penalty, and two crossing snapshots. I keep the penalty at 0 and the start crossing at 0, and I set the elapsed time, the total and the end crossing to the same value. The test then pins how playback behaves at the end of a lap without deciding how a penalty should count, which is a separate question. I also mark the time usable and valid, because a default `RankedEnhancedTime` carries the status for a missing snapshot.

The first new test uses one Enhanced entry that starts at 1,000,000. At 999,999 no entry has started, so the reading must be invalid. At 1,130,000 the time into the lap is 130,000, which is 30,000 past the sample at 100,000, a quarter of the 120,000 between samples. The raw position is therefore 0x1000000 + 1,200 + 300, and the pose holds that value divided by 65,536. With interpolation off, the same time must give 0x1000000 + 1,200 instead.

The same reading should also say where it came from. I compare `reading.recording` with the entry's pointer and expect `reading.lap` to be null. A pose check alone could not tell whether the reading passes on the right source, and whoever uses a reading probably relies on these pointers to know which kind of ghost is being drawn.

The end of the recording needs its own check, because the duration comes from a different structure than `RecordedLap::elapsed`. At 1,460,000 the entry is 60,000 past its length of 400,000, which is a quarter of the 240,000 microsecond end fade, so the opacity is 0.75 and `finished` is true. The pose is held at 400,000, halfway between the samples at 340,000 and 460,000, which gives 3 x 1,200 + 600 above the base. If the duration were read as 0, the pose would be held near the start instead, and this assertion would fail.

The hidden flag can be checked with one direct `observe` call on the entry's timeline. A mismatch on the bridge at 1.1 seconds starts a fade of 0.24 seconds, so at 1,160,000 microseconds a quarter of it is done: the opacity is 0.75 and `hidden` is already true. At 1,050,000 the step has not happened yet, so the ghost must be visible. I use `EXPECT_NEAR` for that opacity because the difference between 1.16 and 1.1 is not exact in binary. Both times lie before the lap's end, so the end fade plays no part and I do not assume how the two fades combine.

For the bridge I compare against the Original entry instead of repeating its expected steps. By the time the new lines run, that entry has gone through its sequence of observations, ending with one at 1,400,001 that must add no step. I give an Enhanced entry the same start time, samples, bridge record and length, and feed it the same five frame times with the same bridge states. Its list of steps must then equal the Original one. This covers the bridge mismatch, the jump at the restarted sample, the rule that the jump happens once, and the silence after the end.

Another option is to turn the whole bridge test into a parameterised one that runs for both kinds of entry. That would mean rewriting checks that already work and hiding explicit step values behind a fixture. A short local lambda that sets the frame time and bridge and updates the Enhanced entry is enough, and the existing assertions stay readable as they stand.

The refusal of a bad bridge index also deserves an Enhanced case. The present check copies the lap, points sample 0 at index 1 although there is a single bridge record, and expects `std::out_of_range` at frame time 0. A recording has its own `bridgeRecords`, so a lookup written separately for it could skip the bounds check. I make the same broken copy of the recording and expect the same exception with the same observation.

What remains is small. The file needs the header that declares `EnhancedRecording`, since it now names that type and `kEnhancedTimeUsable` directly instead of relying on the playback header to bring them in. The opening comment describes what the playback tests join, so it should say that this holds for both kinds of entry. The new expectations follow from the declared contracts and from numbers that the Original tests already fix, so I expect them to hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Follows a recorded ghost lap from storage to display: keeping the fastest lap of a key, blending
  * two presentation poses, fading the ghost in and out, and turning a lap's samples plus a time
- * into a pose. The playback tests at the end join these parts: an entry's start time turns frame
- * time into lap time, the samples give the pose, and the bridge state adds fade steps. Playback
- * times are in microseconds, while the fade timeline takes seconds. The helpers build evenly
- * spaced input so that rounding and wrapping can be checked with exact numbers.
+ * into a pose. The playback tests at the end join these parts, for an Original entry with its lap
+ * and for an Enhanced entry with its recording: the start time turns frame time into lap time, the
+ * samples give the pose, and the bridge state adds fade steps. Playback times are in microseconds,
+ * while the fade timeline takes seconds. The helpers build evenly spaced input so that rounding
+ * and wrapping can be checked with exact numbers.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "fixtures/thrown_message.h"
 #include "race/track/observer_transform_builder.h"
 #include "record_fixtures.h"
+#include "records/enhanced/enhanced_recording.h"
 #include "records/ghost/ghost_library.h"
 #include "records/ghost/ghost_playback.h"
 #include "records/ghost/replay_snapshot_blend.h"
@@ -323,6 +325,22 @@
     return lap;
 }
 
+// The Enhanced counterpart of lapWith. Without a restart penalty the elapsed time, the total and
+// the distance between the two crossings are all the same length.
+std::shared_ptr<const EnhancedRecording> recordingWith(std::vector<GhostSample> list,
+                                                       std::vector<GhostBridgeRecord> bridges,
+                                                       std::int64_t elapsed) {
+    auto recording = std::make_shared<EnhancedRecording>();
+    recording->time.elapsed = elapsed;
+    recording->time.total = elapsed;
+    recording->time.status = kEnhancedTimeUsable;
+    recording->time.valid = true;
+    recording->end.crossingTime = elapsed;
+    recording->samples = std::move(list);
+    recording->bridgeRecords = std::move(bridges);
+    return recording;
+}
+
 TEST(GhostPlayback, AQueueShowsTheNewestLapStartedAtOrBeforeTheTime) {
     GhostPlaybackQueue queue;
     GhostPlayback first;
@@ -353,9 +371,40 @@
     reading = ghostPoseOf(queue, 1'500'000, true, cosineTable());
     EXPECT_EQ(reading.lap, second.lap);
     EXPECT_EQ(reading.timeIntoLap, 0);
-    // An entry without a lap shows nothing.
+    // An entry with neither a lap nor a recording shows nothing.
     queue.back().lap.reset();
     EXPECT_FALSE(ghostPoseOf(queue, 1'600'000, true, cosineTable()).valid);
+}
+
+TEST(GhostPlayback, AnEnhancedEntryPlaysItsRecording) {
+    GhostPlaybackQueue queue;
+    GhostPlayback entry;
+    entry.startTime = 1'000'000;
+    entry.recording = recordingWith(samples(), {}, 400'000);
+    queue.push_back(entry);
+
+    EXPECT_FALSE(ghostPoseOf(queue, 999'999, true, cosineTable()).valid);
+    GhostPoseReading reading = ghostPoseOf(queue, 1'130'000, true, cosineTable());
+    ASSERT_TRUE(reading.valid);
+    EXPECT_EQ(reading.timeIntoLap, 130'000);
+    EXPECT_EQ(reading.recording, entry.recording);
+    EXPECT_EQ(reading.lap, nullptr);
+    EXPECT_EQ(reading.pose.x, (0x100'0000 + 1'500) / 65'536.0);
+    EXPECT_EQ(reading.opacity, 1.0);
+    EXPECT_FALSE(reading.finished);
+    EXPECT_EQ(ghostPoseOf(queue, 1'130'000, false, cosineTable()).pose.x,
+              (0x100'0000 + 1'200) / 65'536.0);
+    // 60,000 past the end: a quarter of the end fade, with the pose held at 400,000.
+    reading = ghostPoseOf(queue, 1'460'000, true, cosineTable());
+    EXPECT_TRUE(reading.finished);
+    EXPECT_DOUBLE_EQ(reading.opacity, 0.75);
+    EXPECT_EQ(reading.pose.x, (0x100'0000 + 3 * 1'200 + 600) / 65'536.0);
+    // The entry's own fade: 0.06 of 0.24 seconds after the step, and nothing before it.
+    queue.back().fade.observe(1.1, 2, false, false);
+    reading = ghostPoseOf(queue, 1'160'000, true, cosineTable());
+    EXPECT_TRUE(reading.hidden);
+    EXPECT_NEAR(reading.opacity, 0.75, 1e-9);
+    EXPECT_FALSE(ghostPoseOf(queue, 1'050'000, true, cosineTable()).hidden);
 }
 
 TEST(GhostPlayback, TheBridgeStateDecidesTheFade) {
@@ -407,6 +456,22 @@
     updatePlaybackFade(entry, o);
     EXPECT_EQ(entry.fade.steps().size(), steps);
 
+    // An Enhanced entry over the same samples, bridge record and ticks takes the same steps.
+    GhostPlayback enhanced;
+    enhanced.startTime = 1'000'000;
+    enhanced.recording = recordingWith(list, {up}, 400'000);
+    const auto observeAt = [&](std::int64_t frameTime, const GhostBridgeRecord& bridge) {
+        o.frameTime = frameTime;
+        o.bridge = bridge;
+        updatePlaybackFade(enhanced, o);
+    };
+    observeAt(1'000'000, up);
+    observeAt(1'120'000, down);
+    observeAt(1'340'000, up);
+    observeAt(1'350'000, up);
+    observeAt(1'400'001, down);
+    EXPECT_EQ(enhanced.fade.steps(), entry.fade.steps());
+
     auto broken = std::make_shared<RecordedLap>(*lap);
     // Index 1 lies past the single bridge record. The lookup must throw instead of reading beyond
     // the vector.
@@ -415,6 +480,12 @@
     bad.lap = broken;
     o.frameTime = 0;
     EXPECT_THROW(updatePlaybackFade(bad, o), std::out_of_range);
+    // The same index is refused in a recording, which has bridge records of its own.
+    auto brokenRecording = std::make_shared<EnhancedRecording>(*enhanced.recording);
+    brokenRecording->samples[0].bridgeRecord = 1;
+    GhostPlayback badEnhanced;
+    badEnhanced.recording = brokenRecording;
+    EXPECT_THROW(updatePlaybackFade(badEnhanced, o), std::out_of_range);
 }
 
 }  // namespace
